If the sample-format table accepts a format that the sample conversion has no reads for, or gives it a different frame size, the audio is decoded wrongly and reported as converted. Such a format should count as not playable. Formats 3 to 12 must keep working as today.

PlayableFrameBytes passes on whatever frameBytes GetPlayableSampleFormat supplies, so the sample-format table alone decides what counts as playable. The conversion has its own fixed idea of each format: byte offsets are written into the lambdas, and the last branch of the switch is a default whose comment says it is for 10 and 12. Nothing compares the two. Any other code that gets that far is read with Read32 as mono, and the function then returns frames as if it had succeeded.

Suppose the table gained a code 13 with 6-byte frames. Today PlayableFrameBytes(13) gives 6, and the default branch would take one 32-bit word from each 6-byte frame, put it on both sides and report success. With the change, PlayableFrameBytes(13) gives 0 and the switch has no branch that converts it. Similarly, if the table listed code 5 with 8 bytes, the present function returns 8, although the packed stereo reads need 6. The new one returns 0. For code 10 with 4 bytes, both return 4.

I want the refusal in PlayableFrameBytes, not just in the switch. The preload and the track streams ask it for the frame size, while the source reading ignores the result of ConvertToAudioBlock, so a -1 from there would go unnoticed. Zero is already the documented answer for a format the engine does not play, so no new error value is needed. The sizes that the reads assume go into a small static function beside it, and the table must agree with them. I still make 10 and 12 explicit cases and let default return -1, because the size list and the conversion switch could drift apart later. That branch returns before anything is written.

The sizes I write down must match the table for all of codes 3 to 12, otherwise a format that plays today would be refused. A test should therefore pin PlayableFrameBytes at 4, 2, 6, 3, 6, 3, 8, 4, 8 and 4 for those codes in order, and at 0 for 1, 2 and 13. The disagreement itself cannot be provoked while the table is correct, so those values are the useful guard. The additional cost per call is one small switch.

@@ -21,9 +21,24 @@
   return (int32_t)((uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24));
 }
 
+// The frame bytes ConvertToAudioBlock's reads assume for a format code; 0 for
+// a code it has no reads for.
+static uint32_t ConvertedFrameBytes(int32_t formatCode) {
+  switch (formatCode) {
+    case 4: return 2;
+    case 6: case 8: return 3;
+    case 3: case 10: case 12: return 4;
+    case 5: case 7: return 6;
+    case 9: case 11: return 8;
+    default: return 0;
+  }
+}
+
+// A format whose table row disagrees with the reads is not playable either.
 uint32_t PlayableFrameBytes(int32_t formatCode) {
   const SampleFormatLayout* format = GetPlayableSampleFormat(formatCode);
-  return format ? static_cast<uint32_t>(format->frameBytes) : 0;
+  const uint32_t size = ConvertedFrameBytes(formatCode);
+  return format && static_cast<uint32_t>(format->frameBytes) == size ? size : 0;
 }
 
 namespace {
@@ -123,10 +138,12 @@
         ConvertFrames(bytes, size, frames, reverse, out, [](const uint8_t* p) { return Read32(p); },
                       [](const uint8_t* p) { return Read32(p + 4); });
       break;
-    default:   // 10, 12
+    case 10: case 12:
       ConvertFrames(bytes, size, frames, reverse, out, [](const uint8_t* p) { return Read32(p); },
                     [](const uint8_t* p) { return Read32(p); });
       break;
+    default:   // no reads for this code: nothing written
+      return -1;
   }
   return (int32_t)frames;
 }
